The compare fuzzer works out its expected result from lines cut by the engine's own `TextLines`. If that class cuts a text wrongly, the expectation is wrong in the same way, so a line-end fault can pass as correct. The expected lines should come from the documented line-end rule, independently of the engine: a line ends at "\r\n" or a lone "\n", a lone "\r" stays in its line, and an empty text has no lines. The fuzzer should also stop when `TextLines` disagrees with that rule about a line's text, its start or the number of lines. The existing compare checks must stay.

`bruteForce` is meant to be the independent side of this fuzzer: it states what the compare should return, and the engine is held to it. But it builds its lines with `const TextLines lines(own)`, takes `file.lineCount` from `lines.count()`, and reads every line through `lines.lineText(j)`. The searches in both texts and the counting of runs are independent. The step that decides what a line is comes from the code under test.

The header comment says this is on purpose, so that the check follows the line-end rule in force. The price is that any cutting fault sits on both sides of the equality. The engine documents that it cuts lines as `TextLines` does, and `TextLines` is a thin layer over the `BasicTextLines` template that is also instantiated for bytes. A fault in that template would therefore probably reach the UTF-16 compare, the UTF-8 compare and the expectation together, and all the comparisons would still agree.

Take the first text `"a\r\r\nb"` and the second text `"ab"`. By the rule, the first text has the lines `"a\r"` and `"b"`, because only the `"\r"` directly before the `"\n"` is part of the break. The line `"a\r"` does not occur in `"ab"`, so it is unmatched and highlighted at offset 0 with length 2, while `"b"` is matched. Suppose `TextLines` wrongly dropped both carriage returns. The present expectation would then hold the lines `"a"` and `"b"`, find both in `"ab"` and report nothing unmatched. An engine cutting the same way would return the same result, and the fuzzer would continue.

I give the fuzzer its own cut, `linesByDefinition`, written as plainly as the rule allows. It looks at each `"\n"` in turn, leaves one preceding `"\r"` out of the line if that character belongs to the same line, and starts the next line just after the `"\n"`. Whatever follows the last break is the last line, even when it is empty. `bruteForce` takes its lines and its line count from there, so for the example it expects `"a\r"` to be unmatched whatever `TextLines` does.

That alone would expose a cutting fault only when it changes a compare result, and then only as a failed compare with no hint of the cause. So I also hold `TextLines` to the cut directly, in `cutsByDefinition`: the same number of lines, and for each line the same start and the same text. The start matters because two lines can have equal text at different places, and a text comparison alone would not notice a wrong offset. In the example the starts have to be 0 and 4. I run this check on both texts before the compares, so that a cutting fault is reported as one.

The other way would be to leave `bruteForce` on `TextLines` and add only the direct check. That would catch the same cutting faults in `TextLines`, but the expected result would still depend on engine code, and its correctness would rest on a separate check staying in place. With its own lines, the expectation, apart from its status message, can be read and trusted without the engine. The cost is that a deliberate change to the line-end rule now has to be made here as well. I think that is right for a reference check, and the header comment has to say so instead of its present claim.

The edge cases are at the ends of the text and around carriage returns. An empty text returns early with no lines, whereas a text ending in a break gets an empty last line: `"a\n"` gives `"a"` at 0 and an empty line at 2. A `"\r"` at the end of a text, or one followed by anything but `"\n"`, stays in its line. The test `i > start` before reading the previous character keeps the read inside the current line, and it also covers a `"\n"` as the very first character.

For correct cuts, nothing about the expectation changes. With `"a\n"` against an empty second text, both the present and the new `bruteForce` give a line count of 2 and treat both lines as unmatched, because the `other.isEmpty()` condition stays as it is. The views returned by `linesByDefinition` point into the `QString` they were cut from. Here that is always an element of the `texts` array, which outlives the calls, so no copies of the lines are needed.

The existing comparisons in every `QGramFiltering` mode stay as they are. The documented rule for `BasicTextLines` matches what I write, including the case of two carriage returns before a line feed, so I expect the new check to hold for the current engine. What it pins down is the rule itself: line count, line start and line text, for both generated texts of every input.

@@ -1,7 +1,8 @@
 // The line compare against the definition checked by brute force: a line is unmatched exactly
 // when its text occurs nowhere in the other whole text (nothing occurs in an empty text), and it
-// is highlighted at the first occurrence of its text in its own text. Lines are cut by the
-// engine's own TextLines, so the check follows the line-end rule in force.
+// is highlighted at the first occurrence of its text in its own text. Lines are cut here by the
+// line-end rule written out a second time, and the engine's own TextLines is held to that cut, so
+// that a fault in it cannot hide in the expected result. A change of the rule must be made here too.
 #include "FuzzCheck.h"
 
 #include "compare/ComparedFile.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace zorvane;
 
@@ -40,18 +42,55 @@
     return texts;
 }
 
+// The lines of a text by the rule itself, without the engine: a line ends at "\r\n" or at a lone
+// "\n", a lone "\r" belongs to its line, and the empty text has no line. The lines view the text;
+// the text must outlive them.
+std::vector<QStringView> linesByDefinition(const QString& text)
+{
+    std::vector<QStringView> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i] != QChar(u'\n'))
+            continue;
+        const bool afterReturn = i > start && whole[i - 1] == QChar(u'\r');
+        const qsizetype end = afterReturn ? i - 1 : i;
+        lines.push_back(whole.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.push_back(whole.mid(start));
+    return lines;
+}
+
+// Whether the engine's TextLines finds the same lines at the same places.
+bool cutsByDefinition(const QString& text)
+{
+    const std::vector<QStringView> expected = linesByDefinition(text);
+    const TextLines lines(text);
+    if (lines.count() != qsizetype(expected.size()))
+        return false;
+    for (qsizetype j = 0; j < lines.count(); ++j) {
+        const QStringView line = expected[size_t(j)];
+        if (lines.lineStart(j) != line.data() - text.constData() || lines.lineText(j) != line)
+            return false;
+    }
+    return true;
+}
+
 CompareResult bruteForce(const std::array<QString, 2>& texts)
 {
     CompareResult result;
     for (int side = 0; side < 2; ++side) {
         const QString& own = texts[side];
         const QString& other = texts[1 - side];
-        const TextLines lines(own);
+        const std::vector<QStringView> lines = linesByDefinition(own);
         FileCompareResult& file = result.files[side];
-        file.lineCount = lines.count();
+        file.lineCount = qsizetype(lines.size());
         bool inRun = false;
-        for (qsizetype j = 0; j < lines.count(); ++j) {
-            const QStringView line = lines.lineText(j);
+        for (qsizetype j = 0; j < file.lineCount; ++j) {
+            const QStringView line = lines[size_t(j)];
             if (!other.isEmpty() && other.contains(line)) {
                 inRun = false;
                 continue;
@@ -71,6 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::array<QString, 2> texts = textsFromBytes(data, size);
+    for (const QString& text : texts)
+        FUZZ_CHECK(cutsByDefinition(text));
     const CompareResult expected = bruteForce(texts);
     for (const QGramFiltering mode : {QGramFiltering::Auto, QGramFiltering::Always,
                                       QGramFiltering::Never, QGramFiltering::InBatches}) {
